svg_diff says how many pixels differ between two SVGs and by how much, but showing where they are takes --list, whose bare coordinates are hard to relate to the drawing. Add an option, --picture PREFIX, that writes PREFIX-WxH.png for each scale drawn. It should show the first SVG in pale grey, with every differing pixel in a red that deepens with the difference, and even the smallest difference plain to see. Exit 1 if the picture cannot be made or written. The usage message should name this option and --list, which it omits today. Without the option, results stay as they are.

The tool prints one summary line per scale, with the size, the number of differing pixels and the largest difference. The only thing that says where the differences lie is --list, which prints x, y and D for every differing pixel. For a handful of pixels that is enough. For an edge that has shifted slightly along a whole outline, it is a long column of numbers that somebody has to map back onto the drawing by hand, and whether the differences follow an outline or fill a shape is exactly what one wants to know.

Everything needed for a picture is already at hand in the pixel loop. For each x the loop works out d, the largest difference over the four premultiplied channels, and it holds ra, the row of the first drawing. A picture written from the same loop therefore cannot disagree with the count: a pixel is red exactly when d is nonzero, which is the same test that increments differing.

I considered having --list print something richer, such as a bounding box or groups of neighbouring pixels. That would alter output that a script may parse, and it would still be text about a shape. A separate option leaves both existing outputs alone. The picture also goes to a file rather than to standard output, so --picture and --list can be used together.

One run can draw several scales, so a single file name would make each scale overwrite the previous one. I take a prefix and append the drawn size, so that PREFIX icon at 64 by 32 gives icon-64x32.png. That is the same WxH that starts the summary line, which makes the two easy to match. Two scales that round to the same size do share a name, but they compare the same two files at the same size, so the second picture merely repeats the first.

The colours need some care. A plain red proportional to d would hide the small differences: with d at 1 out of 255 the tint would be invisible, although the pixel counts as differing. So the red starts from a visible tint. The red channel is always 255, and green and blue are 160 - 160 * d / 255 in integer arithmetic. A d of 1 gives (255, 160, 160), a d of 128 gives (255, 80, 80), and a d of 255 gives (255, 0, 0).

Where the drawings agree, the first one serves as a faint background. I put its pixel over white by adding 255 minus alpha to each premultiplied channel, average the three and keep a quarter of the darkness. A fully transparent pixel gives 255, which is white, and an opaque black one gives 255 - 63, or 192. Black at alpha 128 gives 223. The background thus stays between 192 and 255 with equal channels, so it can never be taken for a differing pixel, whose green and blue are at most 160. The picture is opaque throughout, so it looks the same in any viewer.

As an example, take two drawings that agree except for one pixel, opaque black in the first and opaque white in the second. Today the tool reports one differing pixel with a largest difference of 255, and --list adds its coordinates. With --picture the same line is printed, and the file shows the first drawing in grey with a single pure red pixel at that position. If the drawings are identical, the file is still written and is simply all grey and white, which is better than leaving an older picture of the same name in place.

There are two new ways to fail. The surface for the picture may not be created, and the PNG may not be written, for instance because the directory in the prefix does not exist. Both print a message with the library's reason to standard error and return 1, as the size mismatch check above the loop already does with its own message. I save after printing the summary line, so the count for that scale is not lost when only the writing fails. The opening comment describes exit status 1 as a picture that cannot be drawn, so it has to mention writing as well.

In the argument loop the new option follows --scale: it needs a following argument, and without one it falls through to the unknown option message and status 2. I keep the prefix as a pointer that is null when the option is absent, so no surface is allocated and nothing is painted in an ordinary run. While touching the usage text I also add --list, which the opening comment documents but the usage message leaves out.

A test should compare a file with itself and expect a picture without any red, then compare two files with a known difference and check that the number of red pixels equals the reported count. It should also run two scales of different sizes and expect two files, give a prefix in a missing directory and expect status 1, and confirm that the output without --picture is the same as today.

@@ -1,10 +1,12 @@
 // Rasterises two SVGs the way the game does and counts the pixels that differ.
-//   svg_diff A.svg B.svg [--scale S ...] [--list]
+//   svg_diff A.svg B.svg [--scale S ...] [--list] [--picture PREFIX]
 // Both are drawn at A's natural size times each S (default 1). Prints one line
 // per scale: "WxH differing N largest D", where D is the largest difference
 // of a premultiplied channel (0-255) and N counts pixels differing at all.
-// --list also prints "x y D" for every differing pixel. Exits 1 when a
-// picture cannot be drawn.
+// --list also prints "x y D" for every differing pixel. --picture also writes
+// PREFIX-WxH.png for each scale: A in pale grey, and every differing pixel in
+// red, deeper the larger its D. Exits 1 when a picture cannot be drawn or
+// written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -33,18 +35,44 @@
 // A channel as it blends over what is under it.
 int premultiplied(const uint8_t* p, int channel) { return channel == 3 ? p[3] : (p[channel] * p[3] + 127) / 255; }
 
+// Paints one pixel of the difference picture, opaque: A's pixel over white as
+// a pale grey where the two agree (d is 0), else a red that deepens with d and
+// shows even when d is 1.
+void paint(uint8_t* out, const uint8_t* a, int d) {
+    if (d) {
+        out[0] = 255;
+        out[1] = out[2] = static_cast<uint8_t>(160 - 160 * d / 255);
+    } else {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += premultiplied(a, c) + 255 - a[3];
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - (255 - sum / 3) / 4);
+    }
+    out[3] = 255;
+}
+
+// Writes the difference picture as PREFIX-WxH.png.
+bool save(SDL_Surface* picture, const std::string& prefix) {
+    const std::string path =
+        prefix + "-" + std::to_string(picture->w) + "x" + std::to_string(picture->h) + ".png";
+    if (IMG_SavePNG(picture, path.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: svg_diff A.svg B.svg [--scale S ...]\n");
+        std::fprintf(stderr, "usage: svg_diff A.svg B.svg [--scale S ...] [--list] [--picture PREFIX]\n");
         return 2;
     }
     const std::string a = argv[1], b = argv[2];
     std::vector<double> scales;
     bool list = false;
+    const char* prefix = nullptr;  // of the difference pictures; null for none
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scales.push_back(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) prefix = argv[++i];
         else if (std::strcmp(argv[i], "--list") == 0) list = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -69,21 +97,33 @@
             std::fprintf(stderr, "drawn at %dx%d and %dx%d\n", pa->w, pa->h, pb->w, pb->h);
             return 1;
         }
+        Surface picture;
+        if (prefix) {
+            picture.reset(SDL_CreateRGBSurfaceWithFormat(0, pa->w, pa->h, 32, SDL_PIXELFORMAT_RGBA32));
+            if (!picture) {
+                std::fprintf(stderr, "cannot make a %dx%d picture: %s\n", pa->w, pa->h, SDL_GetError());
+                return 1;
+            }
+        }
         long differing = 0;
         int largest = 0;
         for (int y = 0; y < pa->h; ++y) {
             const auto* ra = static_cast<const uint8_t*>(pa->pixels) + static_cast<ptrdiff_t>(y) * pa->pitch;
             const auto* rb = static_cast<const uint8_t*>(pb->pixels) + static_cast<ptrdiff_t>(y) * pb->pitch;
+            uint8_t* out = nullptr;
+            if (picture) out = static_cast<uint8_t*>(picture->pixels) + static_cast<ptrdiff_t>(y) * picture->pitch;
             for (int x = 0; x < pa->w; ++x) {
                 int d = 0;
                 for (int c = 0; c < 4; ++c)
                     d = std::max(d, std::abs(premultiplied(ra + 4 * x, c) - premultiplied(rb + 4 * x, c)));
                 if (d) ++differing;
                 if (d && list) std::printf("%d %d %d\n", x, y, d);
+                if (out) paint(out + 4 * x, ra + 4 * x, d);
                 largest = std::max(largest, d);
             }
         }
         std::printf("%dx%d differing %ld largest %d\n", pa->w, pa->h, differing, largest);
+        if (picture && !save(picture.get(), prefix)) return 1;
     }
     return 0;
 }
